The table view tests that expect nothing to be written, one without edit permission and one without protocol, compare the settings file before and after closing the window. If no settings file exists, both sides are empty and the tests pass without proving anything. They should run against a saved layout that really contains a column width, so that a wrong write or a lost file is noticed. A test should also show that the same steps do save the width when both settings are on. Finally, the layout test should check that the one changed line is TableColumn1, not just count it.

The two tests that expect no writing follow the same pattern. They take `before = ini()`, show the window, set the width of column 0 to 99, close the window and expect `ini()` to equal `before`. That comparison only means something if there is a file to compare. `ini()` is `readFile(SettingsPathFor(Wert.TablePath))`, and `readFile` returns an empty `QByteArray` for a file that is missing or cannot be opened.

The fixture's table is made fresh in a temporary directory, and neither test checks that a settings file stands beside it. Opening a table probably does not create one, but I would have to check that in the data module. The tests should not depend on the answer. As they are, they would also pass if `ini()` looked in the wrong place, because nothing equals nothing.

Take a run in which no settings file exists. Under the present lines `before` is empty, the window closes without writing, `ini()` is empty again, and `EXPECT_EQ(ini(), before)` passes. It would pass in the same way if the path were wrong and the window had written its layout to another file. Under the new lines the test first needs `before` to contain `TableColumn0=77\r\n`, so an empty array stops it at the `ASSERT_TRUE`, and the final comparison runs against real bytes.

The way to get such a file is to let the program write it. I add a fixture method, `saveLayout()`, which shows a window while both settings still have their defaults, sets column 0 to 77, closes the window and deletes it. `TWert` starts with `EditPermission` and `LogEnabled` at 1, and `FormClose` is documented to write the font name and the changed widths under exactly those conditions. The method returns the bytes of the file.

I could write a small settings file by hand with `writeFile` instead. That would fix section names and key order inside the test, which it has no reason to know, and a slightly wrong file might be ignored without a word. Asserting that `before` is not empty would be simpler, but it would probably fail whenever the open alone leaves no file. It would also say nothing about a width being there to overwrite.

The order inside the tests matters. `Wert.EditPermission = 0` and `Wert.LogEnabled = 0` have to move below the call to `saveLayout()`, otherwise the preparation would itself be refused. Deleting the first window matters too. Closing only hides it, and a hidden window might keep grid options set under the old permission. With the window deleted, `ShowTableView` builds a new one after the setting has changed, which is the situation both tests have today. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty array for a null window, and the `ASSERT_TRUE` in the calling test then ends that test.

The width of 99 needs the same care. If the grid did not take it, nothing would have changed and a correct refusal would look the same as having nothing to save. Both tests therefore check that `columnWidth(0)` is 99 before they close the window. Since the file holds 77, a wrong write would turn `TableColumn0=77` into `TableColumn0=99` and the byte comparison would fail.

A refusal is only convincing if the same steps do write when nothing forbids it. I add `ALaterWindowReplacesTheSavedWidth`, which goes through `saveLayout()`, a new window, a width of 99 and a close, with both settings left on. It expects the new window to start at 77 and the file to hold 99 and no longer 77 for column 0. I check only that key and not the whole file, because whether a rebuilt window writes the same bytes for the font and the other columns is not what this test is about.

The line comparison in the layout test has a related weakness. Its comment says that only `TableColumn1` was rewritten, but the loop merely counts lines that differ. If the line that changed were `TableFontname` while `TableColumn1` stayed as it was, `changed` would be 1 and this count would be satisfied. In the new loop that line fails twice, because it does not start with `TableColumn1=` and because it is not `TableColumn1=77\r`. The carriage return belongs in the expected value, since the split is on `\n` only. The count stays, so a second changed line is still a failure.

No existing check is dropped or loosened, and nothing outside the tests has to change. The tests should pin down three things: a saved layout survives a close without permission, it survives a close without protocol, and it is replaced when both are on. The extra window per test costs little on a table of three records. The point most worth confirming in a run is that a first close stores the 77 for column 0, and the `ASSERT_TRUE` on the saved bytes says so directly if it does not.

@@ -37,6 +37,19 @@
         data.reset();
     }
     QByteArray ini() const { return readFile(SettingsPathFor(Wert.TablePath)); }
+    // Saves a layout with TableColumn0=77 and returns the bytes of the settings file. ini() is empty
+    // for a missing file, so a test that expects no writing needs a file that is really there. Call
+    // it while the edit permission and the protocol are still on. The window is deleted, so the
+    // next ShowTableView builds a new one.
+    QByteArray saveLayout() {
+        TFormTable1* w = ShowTableView(*data, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w) return {};
+        w->ZebGrid1->setColumnWidth(0, 77);
+        w->close();
+        delete w;
+        return ini();
+    }
 };
 
 } // namespace
@@ -71,7 +84,13 @@
     // exactly one differing line show that only TableColumn1 was rewritten.
     ASSERT_EQ(a.size(), b.size());
     int changed = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++changed;
+        // The count alone does not say which key it was.
+        EXPECT_TRUE(a[i].startsWith("TableColumn1="));
+        EXPECT_EQ(b[i], QByteArray("TableColumn1=77\r"));
+    }
     EXPECT_EQ(changed, 1);
 
     // A new window of a later run reads the layout.
@@ -86,26 +105,46 @@
 // column leaves the dataset in Browse, and a changed width is not saved: the file is byte-equal
 // afterwards.
 TEST_F(TableViewFixture, WithoutEditPermissionNothingIsEditedOrWritten) {
+    const QByteArray before = saveLayout();
+    ASSERT_TRUE(before.contains("TableColumn0=77\r\n"));
     Wert.EditPermission = 0;
-    const QByteArray before = ini();
     TFormTable1* w = ShowTableView(*data, nullptr);
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->ZebGrid1->readOnly());
     EXPECT_FALSE(w->ZebGrid1->model()->flags(w->ZebGrid1->model()->index(0, 0)) & Qt::ItemIsEditable);
     w->ZebGrid1->ToggleLogical(1);
     EXPECT_EQ(data->Table1.state(), db::DataSetState::Browse);
     w->ZebGrid1->setColumnWidth(0, 99);
+    EXPECT_EQ(w->ZebGrid1->columnWidth(0), 99);
     w->close();
     EXPECT_EQ(ini(), before);
 }
 
-// With LogEnabled 0 editing stays on, but a changed column width still leaves the settings file
-// byte-equal.
+// The counterpart of the tests that expect no writing: with the edit permission and the protocol
+// on, the same steps do replace the saved width.
+TEST_F(TableViewFixture, ALaterWindowReplacesTheSavedWidth) {
+    ASSERT_TRUE(saveLayout().contains("TableColumn0=77\r\n"));
+    TFormTable1* w = ShowTableView(*data, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ZebGrid1->columnWidth(0), 77);
+    w->ZebGrid1->setColumnWidth(0, 99);
+    w->close();
+    const QByteArray after = ini();
+    EXPECT_TRUE(after.contains("TableColumn0=99\r\n"));
+    EXPECT_FALSE(after.contains("TableColumn0=77\r\n"));
+}
+
+// With LogEnabled 0 editing stays on, but a changed column width still leaves the saved settings
+// file byte-equal.
 TEST_F(TableViewFixture, WithoutProtocolTheLayoutIsNotSaved) {
+    const QByteArray before = saveLayout();
+    ASSERT_TRUE(before.contains("TableColumn0=77\r\n"));
     Wert.LogEnabled = 0;
-    const QByteArray before = ini();
     TFormTable1* w = ShowTableView(*data, nullptr);
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->ZebGrid1->editingOption());
     w->ZebGrid1->setColumnWidth(0, 99);
+    EXPECT_EQ(w->ZebGrid1->columnWidth(0), 99);
     w->close();
     EXPECT_EQ(ini(), before);
 }
